readCharacterLines is meant to give the same lines that readLine would give one by one, but it goes wrong on an empty line that ends in CRLF. It returns that line as a line of one character, a carriage return, although the CR belongs to the line end. Text with blank CRLF lines therefore yields characters that are not in any line. Such a line should be left for readLine, like any other line that is not plain. The two bulk readers should also share one definition of a line-end character. What readPlainItems takes must stay the same.

The loop in readCharacterLines looks at two characters at a time. It takes a line when at[1] is a LF, at[0] is not a LF and at[0] is below 0x80. The check on at[0] excludes the LF but not the CR, which is also an ASCII character. So a CR directly followed by a LF passes every condition and is pushed to characters as if it were the content of a line.

That contradicts what the class promises. TextReader treats LF, CRLF and a lone CR as line ends, and its bulk readers are documented to read as readItem and readLine would, leaving whatever is not plain to those two. A CR and LF at the start of a line are one line end with nothing before it, so the line is empty. readLine returns a line without its line end, so it should give an empty string there.

Take the text a, LF, CR, LF, b, LF, all of it in the buffer, with mostLines at 10 and both vectors empty. Under the present condition the loop takes three lines: characters becomes a, CR, b and ends becomes 1, 2, 3. With the CR refused, the loop takes a, moves at forward by two, finds the CR and stops. The result is then one line, with characters holding a and ends holding 1. The empty line is left for readLine, and a later bulk call can take b.

readPlainItems does not have this fault, because its local table already excludes both u'\n' and u'\r'. For the text 12, CR, LF, the scan stops at the CR with a length of 2, and the test that *itemEnd is a LF then fails, so the item is not taken. That outcome is right and has to stay. The two functions disagree because each spells out for itself which characters end a line, and only one of the lists is complete.

The smallest remedy would be one more comparison against u'\r' in the loop condition. It would cure the symptom but keep two separate lists that can drift apart again. I prefer to state once, in isLineEnd, which characters end a line, and to build both rules on it. isInPlainItem also refuses the comma, the double quote, the space and the tab, while isCharacterLine refuses only line ends and anything outside ASCII. The difference matters, because a single space or comma is a legitimate one-character line and must still be taken as one.

Another possibility is to let readCharacterLines take the empty line itself, by pushing an end without a character. I decide against it, since the function is documented to read lines of one ASCII character each, and a caller may rely on every line it takes adding exactly one character. Stopping early is already the normal answer to a line that is not plain, so callers should need no change. They only get a smaller count where such a line occurs.

The table for plain items moves out of the function and becomes a constexpr constant in an unnamed namespace, because it now depends on the shared isLineEnd. Its contents stay the same, and each character still costs one look-up. isInPlainItem keeps the bound check before the index, so a character of 0x80 or above never reaches the array. The constant AsciiEnd gives the table size and both bounds the same value.

A test should pin the mixed text above, and also a buffer that starts with CR and LF, where readCharacterLines must return 0 and leave both vectors as they were. It should check that lines holding only a space, a comma or a double quote are still taken. It is also worth comparing the bulk result, completed by readLine wherever the bulk call stops, with a run that uses readLine alone. For readPlainItems, the 12 with CRLF should still give a count of 0, while 12 with a plain LF gives 1.

@@ -8,17 +8,42 @@
 
 using Size = std::ptrdiff_t;
 
+namespace {
+
+// The characters below this one are ASCII, the only ones that the readers here take.
+constexpr char16_t AsciiEnd = 0x80;
+
+// Whether c ends a line, alone or as a part of CRLF. No reader here may take such a character
+// as content: a line that starts with CRLF is empty, not a line of the one character CR.
+constexpr bool isLineEnd(char16_t c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// A table of the characters that may stand in a plain item, so that each is one look-up.
+constexpr auto PlainItemTable = [] {
+    std::array<bool, AsciiEnd> table {};
+    for (char16_t c = 0; c < AsciiEnd; ++c)
+        table[c] = !isLineEnd(c) && c != u',' && c != u'"' && c != u' ' && c != u'\t';
+    return table;
+}();
+
+constexpr bool isInPlainItem(char16_t c)
+{
+    return c < AsciiEnd && PlainItemTable[c];
+}
+
+// Whether c, with a LF after it, is a line of one character.
+constexpr bool isCharacterLine(char16_t c)
+{
+    return c < AsciiEnd && !isLineEnd(c);
+}
+
+} // namespace
+
 Size TextReader::readPlainItems(Size mostItems, Size mostCharacters,
                                 std::vector<char16_t> &characters, std::vector<std::uint32_t> &ends)
 {
-    // A table of the characters that may stand in a plain item, so that each is one look-up.
-    static const auto plain = [] {
-        std::array<bool, 0x80> table {};
-        for (char16_t c = 0; c < 0x80; ++c)
-            table[c]
-                = c != u'\n' && c != u'\r' && c != u',' && c != u'"' && c != u' ' && c != u'\t';
-        return table;
-    }();
     if (!hasMore())
         return 0;
     const char16_t *at = m_buffer.get() + m_position;
@@ -26,7 +51,7 @@
     Size taken = 0;
     for (; taken < mostItems; ++taken) {
         const char16_t *itemEnd = at;
-        while (itemEnd < end && *itemEnd < 0x80 && plain[*itemEnd])
+        while (itemEnd < end && isInPlainItem(*itemEnd))
             ++itemEnd;
         const Size length = itemEnd - at;
         if (length == 0 || itemEnd == end || *itemEnd != u'\n' || length > mostCharacters)
@@ -53,7 +78,7 @@
     const char16_t *at = m_buffer.get() + m_position;
     const char16_t *const end = m_buffer.get() + m_size;
     Size taken = 0;
-    for (; taken < mostLines && end - at >= 2 && at[1] == u'\n' && at[0] != u'\n' && at[0] < 0x80;
+    for (; taken < mostLines && end - at >= 2 && at[1] == u'\n' && isCharacterLine(at[0]);
          ++taken, at += 2) {
         characters.push_back(at[0]);
         ends.push_back(static_cast<std::uint32_t>(characters.size()));
